Several printer-block facts are written out more than once in the parameter code. The save loop fills pair payloads by hand and has to count, send and clear them itself. Reading and committing each build their own empty payload. The channel colour range, the driver IO range and the print start base offset appear as separate literals in the functions that read them and those that write them. Please state each of these in one place, so that a later correction cannot reach one side and miss the other. Commands sent, stored bytes and returned values must stay as they are.

The common weakness here is that one fact is spelled out in two places which have to agree. Nothing is wrong with the results today. The risk is in the next correction, because nothing makes somebody who adjusts one literal or one send path adjust the second copy as well.

The save path is the heaviest case. SaveParametersByDifference owns the payload buffer, the pair counter, the index arithmetic for both bytes of a pair, the check for a full payload, the clearing after a send and the check for leftovers. SendPairs then receives the same buffer and count and fills bytes 2 and 3. The payload layout is therefore split between a loop whose real subject is comparing the block with the snapshot and a helper that fills only the front of the buffer.

I want the buffer and its count to live together, so I introduce a small local class, PairWriter, with Add and Flush. Add stores one pair and sends the payload once 25 pairs are in it. Flush writes the count byte and the check byte, sends, and leaves an empty payload behind. The loop in SaveParametersByDifference then only skips equal bytes, hands over the changed ones and counts them.

A smaller alternative is to keep SendPairs and let it clear the payload and reset the count through a reference. That removes two lines from the loop, but the caller still computes where each pair goes and still decides when to send. Gathering all changes in a vector and slicing it afterwards also works, but it adds an allocation for something that a fixed 56-byte buffer already handles.

Take 30 changed bytes. At present the loop sends at the 25th pair with count byte 26, clears the buffer, gathers five more, and the check after the loop sends those with count byte 6 before the commit. With PairWriter the 25th Add calls Flush, which sends count byte 26 and clears. The Flush after the loop sends the remaining five with count byte 6, and then the commit goes out. outCount is 30 both ways.

The boundary case is an exact multiple of 25. With 50 changes the second full payload leaves nothing over, and the present code skips the last send because pairs is 0. Flush keeps that rule by returning true at once when pairs_ is 0, so no payload with a count byte of 1 and no pairs goes to the printer. The commit still follows directly.

Failure handling needs the same care. Today a refused write returns kSaveFailed immediately, with outCount untouched and no commit. Add passes on the result of Flush, and the loop returns on false, so that remains true. One internal detail differs: Flush clears the buffer even when the send fails, whereas the present code clears only after a success. The writer is a local variable that is abandoned on that return, so neither the printer nor the caller can notice.

The order inside Flush matters as well. The check byte is computed from the pairs, so PairChecksum has to run before the memset, and the result of the send has to be kept in a variable until the clearing is done. The clearing itself must stay, because otherwise a short last payload would carry old pairs behind its own. The parameter fuzz target also checks the sum in payload byte 3 against PairChecksum, so the positions of the header bytes must not move.

The read and the commit share a simpler pattern. Each declares a zeroed payload of kParamPayloadBytes solely to pass it to SendParamCommand. SendBareCommand takes over that buffer and forwards the reply pointer and length. ReadParameters keeps its own reply buffer, since that buffer is what protects the block when a failed exchange has already written part of the answer.

For the byte ranges I use named constants. GetChannelColours and SetHeadChannelColours both write 9, and the 24 in the bounds check is really 32 minus 8. With kColourOffset, kColourBytes and kHeadColourBytes the limit follows from the sizes: offset 24 is accepted and ends at byte 40, while 25 is refused. The driver IO pair gets the same treatment for 156 and 10. The array sizes in the signatures stay as literals, because they belong to the declared interface.

The start position hides its duplication best. GetStartPositionMm computes the base as 10 times startOffset plus 512, in 1/600 inch. SetStartPositionMm uses 2540 and 130048, which are the same 10 and 512 already multiplied by 254. StartBaseUnits now gives the base to both functions, and kMmFactor, kMmDivisor and kPositionUnits express 254, 6000 and the factor 4, so that 1016 is no longer a number of its own.

With startOffset 10 the base is 612 units. Reading position 400 gives 1600 minus 612, which is 988 units and rounds to 42 mm under both forms. For writing, the old expression is (25400 + 130048) / 6000 and the new one is 612 * 254 / 6000. Both divide 155448 by 6000 and give 25, and 42 mm is then stored as 395 in each case.

I deliberately leave the rounding alone. The setter cuts the base and the position down, while the getter rounds to the nearest, so the stored 395 reads back as 41 mm rather than 42. Making the two symmetrical would change stored positions, and that is a separate decision. I also move the getter from signed to unsigned arithmetic. This keeps the results because the function returns 0 before the subtraction whenever the position does not exceed the base, and the largest possible product, about 66.5 million, fits easily in 32 bits.

Tests should pin the observable behaviour with a channel that records payloads: 25, 30 and 50 changes, zeros behind the pairs of a short last payload, and a refusal of the second write that yields kSaveFailed without a commit. For the conversions, the startOffset 10 values above are useful in both directions, together with a position at or below the base, which gives 0. A colour write at offsets 24 and 25 covers the derived limit. No caller has to change, since the public signatures keep their form.

@@ -19,8 +19,24 @@
 
 // 25 pairs fill bytes 4 to 53 and so fit the 56-byte payload.
 constexpr size_t kPairsPerPayload = 25;
-// Bytes 0 and 1 take the command code, which the channel writes; SendPairs fills bytes 2 and 3.
+// Bytes 0 and 1 take the command code, which the channel writes; PairWriter fills bytes 2 and 3.
 constexpr size_t kFirstPairByte = 4;
+
+// The channel colour codes: eight bytes for each of the four heads.
+constexpr size_t kColourOffset = 9;
+constexpr size_t kHeadColourBytes = 8;
+constexpr size_t kColourBytes = 4 * kHeadColourBytes;
+
+// The driver IO record.
+constexpr size_t kDriverIoOffset = 156;
+constexpr size_t kDriverIoBytes = 10;
+
+// The start position is computed in 1/600 inch. An inch is 25.4 mm, so n/600 inch is
+// n * 254 / 6000 mm.
+constexpr uint32_t kMmFactor = 254;
+constexpr uint32_t kMmDivisor = 6000;
+// The stored position counts 1/150 inch, which is four of these units.
+constexpr uint32_t kPositionUnits = 4;
 
 // Copies the printer's identity and head arrangement into the job, as every read does.
 void CopyIntoJob(const PrinterParameters& block, JobParameterFields& job) {
@@ -58,13 +74,47 @@
   job.bidirOffset = block.bidirValue(r);
 }
 
-// Sends one command-9 payload holding `pairs` (offset, value) pairs from byte 4 on.
-bool SendPairs(uint8_t payload[kParamPayloadBytes], size_t pairs) {
-  // The count byte is one more than the number of pairs, so a full payload of 25 carries 26. The
-  // pairs must be in place before this call, since the check byte is computed from them.
-  payload[2] = static_cast<uint8_t>(pairs + 1);
-  payload[3] = PairChecksum(payload + kFirstPairByte, pairs);
-  return ActiveParamChannel().SendParamCommand(kParamCodeWrite, payload, nullptr, 0);
+// Sends a command whose payload carries nothing but the command code.
+bool SendBareCommand(uint8_t code, uint8_t* reply, size_t replyLength) {
+  uint8_t payload[kParamPayloadBytes] = {};
+  return ActiveParamChannel().SendParamCommand(code, payload, reply, replyLength);
+}
+
+// Gathers (offset, value) pairs and sends them as command-9 payloads.
+class PairWriter {
+ public:
+  // Stores one pair and sends the payload once it is full. False when that send failed.
+  bool Add(size_t offset, uint8_t value) {
+    uint8_t* pair = payload_ + kFirstPairByte + 2 * pairs_;
+    // The highest offset is 251, so it fits one byte.
+    pair[0] = static_cast<uint8_t>(offset);
+    pair[1] = value;
+    ++pairs_;
+    return pairs_ < kPairsPerPayload || Flush();
+  }
+
+  // Sends the pairs gathered so far. Without any, no empty payload is sent and the result is true.
+  bool Flush() {
+    if (pairs_ == 0) return true;
+    // The count byte is one more than the number of pairs, so a full payload of 25 carries 26.
+    payload_[2] = static_cast<uint8_t>(pairs_ + 1);
+    payload_[3] = PairChecksum(payload_ + kFirstPairByte, pairs_);
+    const bool sent = ActiveParamChannel().SendParamCommand(kParamCodeWrite, payload_, nullptr, 0);
+    // Clearing keeps pairs of a full payload from trailing behind a shorter last one.
+    std::memset(payload_, 0, sizeof payload_);
+    pairs_ = 0;
+    return sent;
+  }
+
+ private:
+  uint8_t payload_[kParamPayloadBytes] = {};
+  size_t pairs_ = 0;
+};
+
+// The base offset contained in the stored start position, in 1/600 inch. One unit of startOffset
+// is 1/60 inch, hence the factor 10.
+uint32_t StartBaseUnits(const PrinterParameters& block) {
+  return 10u * block.startOffset() + 512u;
 }
 
 }  // namespace
@@ -106,13 +156,10 @@
 // The caller must set job.xResIndex beforehand, because it selects the bidirectional value copied
 // into the job. A failed read leaves the job unchanged as well.
 bool ReadParameters(PrinterParameters& block, JobParameterFields& job) {
-  uint8_t payload[kParamPayloadBytes] = {};
   // The reply goes to a buffer first: a failed read leaves the block untouched even if the
   // channel wrote part of the reply.
   uint8_t reply[kParameterBlockBytes] = {};
-  if (!ActiveParamChannel().SendParamCommand(kParamCodeRead, payload, reply, sizeof reply)) {
-    return false;
-  }
+  if (!SendBareCommand(kParamCodeRead, reply, sizeof reply)) return false;
   std::memcpy(block.raw, reply, kParameterBlockBytes);
   CopyIntoJob(block, job);
   return true;
@@ -141,33 +188,18 @@
   // 63 whole words cover the 252 bytes exactly.
   if (std::memcmp(block.raw, snapshot, kParameterBlockBytes) == 0) return kSaveNoChange;
 
-  uint8_t payload[kParamPayloadBytes] = {};
-  size_t pairs = 0;
+  PairWriter writer;
   uint32_t changed = 0;
   for (size_t offset = 0; offset < kParameterBlockBytes; ++offset) {
     if (block.raw[offset] == snapshot[offset]) continue;
-    // The highest offset is 251, so it fits one byte.
-    payload[kFirstPairByte + 2 * pairs] = static_cast<uint8_t>(offset);
-    payload[kFirstPairByte + 2 * pairs + 1] = block.raw[offset];
-    ++pairs;
+    if (!writer.Add(offset, block.raw[offset])) return kSaveFailed;
     ++changed;
-    if (pairs == kPairsPerPayload) {
-      if (!SendPairs(payload, pairs)) return kSaveFailed;
-      // Clearing keeps pairs of the full payload from trailing behind a shorter last one.
-      std::memset(payload, 0, sizeof payload);
-      pairs = 0;
-    }
-  }
-  // When the changes are an exact multiple of 25 nothing is left over, and no empty payload is
-  // sent.
-  if (pairs > 0 && !SendPairs(payload, pairs)) return kSaveFailed;
-
-  uint8_t commit[kParamPayloadBytes] = {};
+  }
+  if (!writer.Flush()) return kSaveFailed;
+
   // An unacknowledged commit leaves the printer's stored parameters unchanged, so it is a
   // failed save, not a successful one.
-  if (!ActiveParamChannel().SendParamCommand(kParamCodeCommit, commit, nullptr, 0)) {
-    return kSaveFailed;
-  }
+  if (!SendBareCommand(kParamCodeCommit, nullptr, 0)) return kSaveFailed;
   outCount = changed;
   return kSaveDone;
 }
@@ -196,22 +228,22 @@
 }
 
 void GetChannelColours(const PrinterParameters& block, uint8_t dst[32]) {
-  std::memcpy(dst, block.raw + 9, 32);
+  std::memcpy(dst, block.raw + kColourOffset, kColourBytes);
 }
 
 void SetHeadChannelColours(PrinterParameters& block, const uint8_t src[8], size_t offset) {
   // With offset 24 the copy ends at byte 40; a larger one would run into the bidirectional values
   // from byte 41 on.
-  if (offset > 24) return;
-  std::memcpy(block.raw + 9 + offset, src, 8);
+  if (offset > kColourBytes - kHeadColourBytes) return;
+  std::memcpy(block.raw + kColourOffset + offset, src, kHeadColourBytes);
 }
 
 void GetDriverIo(const PrinterParameters& block, uint8_t dst[10]) {
-  std::memcpy(dst, block.raw + 156, 10);
+  std::memcpy(dst, block.raw + kDriverIoOffset, kDriverIoBytes);
 }
 
 void SetDriverIo(PrinterParameters& block, const uint8_t src[10]) {
-  std::memcpy(block.raw + 156, src, 10);
+  std::memcpy(block.raw + kDriverIoOffset, src, kDriverIoBytes);
 }
 
 int32_t GetStepFine(const PrinterParameters& block, size_t passIndex) {
@@ -231,22 +263,20 @@
 
 uint16_t GetStartPositionMm(const PrinterParameters& block) {
   // Both in 1/600 inch.
-  const int32_t a = 4 * static_cast<int32_t>(block.printStartPosition());
-  // One unit of startOffset is 1/60 inch, hence the factor 10.
-  const int32_t b = 10 * static_cast<int32_t>(block.startOffset()) + 512;
-  if (a <= b) return 0;
-  // An inch is 25.4 mm, so n/600 inch is n * 254 / 6000 mm, and adding 3000 rounds to the nearest.
-  // Position 400 with startOffset 10 gives 1600 - 612 = 988, which becomes 42 mm.
-  return static_cast<uint16_t>(((a - b) * 254 + 3000) / 6000);
+  const uint32_t position = kPositionUnits * block.printStartPosition();
+  const uint32_t base = StartBaseUnits(block);
+  if (position <= base) return 0;
+  // Adding half the divisor rounds to the nearest. Position 400 with startOffset 10 gives
+  // 1600 - 612 = 988, which becomes 42 mm.
+  return static_cast<uint16_t>(((position - base) * kMmFactor + kMmDivisor / 2) / kMmDivisor);
 }
 
 void SetStartPositionMm(PrinterParameters& block, uint32_t mm) {
-  // The same base offset as in GetStartPositionMm, here in whole millimetres: 2540 is 10 * 254 and
-  // 130048 is 512 * 254. A startOffset of 10 gives 25.
-  const uint32_t base = (2540u * block.startOffset() + 130048u) / 6000u;
-  // 1016 is 4 * 254, which turns millimetres into 1/150 inch; base 25 plus 42 mm gives 395. The
-  // 64-bit product cannot overflow for a large mm.
-  const uint64_t position = (static_cast<uint64_t>(base) + mm) * 6000u / 1016u;
+  // The base offset in whole millimetres, cut down: a startOffset of 10 gives 25.
+  const uint32_t base = StartBaseUnits(block) * kMmFactor / kMmDivisor;
+  // Base 25 plus 42 mm gives 395. The 64-bit product cannot overflow for a large mm.
+  const uint64_t position =
+      (static_cast<uint64_t>(base) + mm) * kMmDivisor / (kPositionUnits * kMmFactor);
   block.setPrintStartPosition(static_cast<uint16_t>(position));
 }
 
